Inside the attack pipeline, each phase recognises a weapon rule by comparing its target name as text. A target that is collected but forgotten by a later phase would therefore be listed as active while changing nothing. One case is already wrong: a rule that subtracts dice from the attack roll contributes "+-1d4", although negative extra damage keeps its own sign. What a rule changes should be settled once, when it is collected, and the phases should work from that. Negative attack dice should keep their minus. Other totals, line texts, reasons and line order must stay the same.

The pipeline gathers the registry rules that touch weapon attacks in `collectRules`, and the phases then read them from `rules`. The collection step holds a list of eight target names and drops any effect whose target is not among them. After that the target remains a plain string on the effect, so the phases ask again what the rule is: `prepare` looks for "versatile" and "weaponDie", `abilityAndTraining` for "attackAbility", and `sourceRules` for the names it adds to the totals.

The weakness is how these comparisons behave when one is missing. `sourceRules` skips "attackAbility" and "weaponDie", adds a line for everything else, and then runs an if chain over "attack", "damage", "attackDice" and "extra". A ninth name added to the list in `collectRules` would pass through that chain without a match. The card would show an active line for a rule that has no effect on any number, and neither the compiler nor the card would reveal it.

The if chain also contains a real fault. A rule's dice may start with a minus, either plain or typographic, and `sourceRules` works that out in `negative` so that the rest can be checked by `readDiceExpression`. The "extra" branch uses `negative` to choose between the dice as typed and a plus in front of them. The "attackDice" branch ignores it and always pushes "+" followed by the dice.

Take an attack rule with dice "-1d4" on an attack whose bonus is 6. Under the present lines `negative` is true, "1d4" parses, and `attackDice` receives "+-1d4", so the roll text comes out as 1d20+6+-1d4. Under the new lines `signedTerm` returns "-1d4" and the text becomes 1d20+6-1d4. With "1d4" both give "+1d4", and an extra damage rule with "-1d4" gives "-1d4" in `d.extra` before and after.

I want the target decided once, so I introduce a `RuleTarget` enum and a `ruleTarget` function that maps the registry's names to it and returns nothing for any other name. The table in that function replaces the list in `collectRules`, and each `WeaponRule` carries the result. The registry's own strings do not change, because `Effect::target` belongs to another header and is still what the contributor line prints for these rules.

Adding a rule to the totals then becomes a switch in `applyRule` that names all eight values and has no default. That is the main reason to prefer an enum over shared string constants. Constants would prevent a typing mistake, but they would not help when a phase forgets a new target, whereas a compiler can warn about an enum value that a switch leaves out. A table of callbacks per target would also work, but the targets act at different moments, and hiding that order behind callbacks would make it harder to follow.

The order matters and I keep it. Magic has to be known before the rules are judged, since `weaponCondition` receives it. The rules have to be judged before the die is chosen, since a versatile rule can grant the larger die. Rider conditions come only after the ability is settled, because the hook takes the ability as an argument. `judgedByRiders` excludes the same three targets as the condition it replaces: ability, weapon die and versatile.

Judging a rule is a sequence of fallbacks, each guarded by `reason.empty()`. I move it into `whyNot`, which returns at the first reason found: the row's requirement, the effect's own `inactiveReason`, a different weapon, then the condition. The row's requirement is still asked at most once per row, and only if the row has a weapon effect. An optional string now records whether it has been asked, in place of a separate flag.

The die choice has the same comparison written twice, once for Martial Arts and once for the `weaponDie` rules. `offerDie` holds it for both, with the strict comparison of averages intact. A dagger's 1d4 averages 2.5, so a martial die of 1d6 at 3.5 replaces it. Against a 1d8 at 4.5 the 1d6 loses, and its line is inactive with "An equal or larger weapon die is already in use". The two callers pass their own wording, because the texts differ today and the card shows them.

The ability choice needs more care, because the present code makes two passes. The first lets an applying override win when its modifier is at least the current one, so the later of two equal rules wins. The second lets a forced override replace the result whatever its modifier. `winningAbility` does this in one pass by remembering the best rule and the last forced rule separately, and it prefers the forced one. With a base modifier of 2, an unforced override at 2 wins in both versions, and adding a forced override at 0 makes the forced one win in both.

Whether a line counts is decided in many places by the same expression, which chooses between a line and its inactive copy. I add an overload of `add` that takes the reason and treats an empty one as active. The rule lines, the proficiency line, the registry bonus rows and the two Magic Weapon lines use it. This belongs to the same purpose, since an empty reason is already the pipeline's way of saying that something applies, and now that convention is read in one place for these lines.

Some details must not move. A rule's text still takes precedence over its dice, and its dice over its number, when its line is built. An unreadable formula still sets `kDiceError` on the rule itself and not only on its line, because the reason is probably read again when the card's rider switches are offered. Only extra damage and attack dice are checked for readability, as now, so a reroll or versatile rule with unusual dice text is not refused. The typographic minus is passed on as typed, exactly as extra damage does today, so I am not changing how existing damage texts print.

Callers need no change. `attackData`, `attackSummaries` and the rider hooks keep their signatures, and everything I add sits in the anonymous namespace or in `Pipeline`. The panel, the loadout page and the Gunslinger page read the finished `AttackData`, so the only difference they can meet is the corrected sign in `attackExpr`. The ability line uses the existing `upper` helper in place of a local `std::toupper` loop. Ability keys are plain ASCII, so the shown text is the same.

A test should pin the signs first: an attack dice rule with "-1d4" must give an expression ending in "-1d4" with no plus before it, and one with "1d4" must still end in "+1d4". A malformed formula on the same target should leave the roll text alone and show an inactive line with the `kDiceError` text. Beyond that I would cover a tie between two ability overrides, a forced override with a lower modifier, and a weapon die that equals the one in use. Those are the places where the restructured code could most easily drift from the present results.

@@ -3,15 +3,16 @@
  * inventory items that name a weapon, and the automatic ones (a Tavern Brawler strike and the
  * Gunslinger's guns). attackData runs each one through a Pipeline whose five phases must run in
  * order: die, ability and training, feature rules, spells in effect, then printed texts. Registry
- * rules are collected once, each with the reason it does not apply, and every bonus, active or
- * not, becomes a contributor Line so the card can explain its numbers. attackSummaries condenses
- * each result and keeps the full data alongside.
+ * rules are collected once, each with the target it changes and the reason it does not apply, and
+ * every bonus, active or not, becomes a contributor Line so the card can explain its numbers.
+ * attackSummaries condenses each result and keeps the full data alongside.
  */
 #include "sheet/rules/attacks.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "sheet/rules/choices.hpp"
 #include "sheet/rules/features/gunslinger.hpp"
@@ -425,6 +426,54 @@
 
 namespace {
 
+// What a registry rule changes on an attack. Switches over it name every value and have no default,
+// so the compiler can point out a place that forgets a new one.
+enum class RuleTarget { Ability, Attack, Damage, Extra, AttackDice, DamageReroll, Versatile, WeaponDie };
+
+// The target behind the name an effect carries in the registry; nothing when the effect does not
+// change weapon attacks.
+std::optional<RuleTarget> ruleTarget(std::string_view name) {
+  static const std::pair<const char*, RuleTarget> targets[] = {
+      {"attackAbility", RuleTarget::Ability},     {"attack", RuleTarget::Attack},
+      {"damage", RuleTarget::Damage},             {"extra", RuleTarget::Extra},
+      {"attackDice", RuleTarget::AttackDice},     {"damageReroll", RuleTarget::DamageReroll},
+      {"versatile", RuleTarget::Versatile},       {"weaponDie", RuleTarget::WeaponDie}};
+  for (const auto& [key, target] : targets)
+    if (name == key) return target;
+  return std::nullopt;
+}
+
+// Rider conditions may ask which ability the attack uses. The rules that settle the die or the
+// ability itself are decided before that, so riders never judge them.
+bool judgedByRiders(RuleTarget target) {
+  switch (target) {
+    case RuleTarget::Ability:
+    case RuleTarget::Versatile:
+    case RuleTarget::WeaponDie:
+      return false;
+    case RuleTarget::Attack:
+    case RuleTarget::Damage:
+    case RuleTarget::Extra:
+    case RuleTarget::AttackDice:
+    case RuleTarget::DamageReroll:
+      return true;
+  }
+  return true;
+}
+
+// Bytes of the minus a rule's dice start with, plain or typographic; 0 when there is none.
+size_t minusLength(std::string_view dice) {
+  constexpr std::string_view typographic = "−";
+  if (dice.starts_with('-')) return 1;
+  return dice.starts_with(typographic) ? typographic.size() : 0;
+}
+
+// Dice as a term of a longer expression: a negative one keeps its own sign, any other gets a plus.
+std::string signedTerm(const std::string& dice) { return minusLength(dice) > 0 ? dice : "+" + dice; }
+
+// Whether the dice can be read once a leading minus is set aside.
+bool readableDice(std::string_view dice) { return readDiceExpression(dice.substr(minusLength(dice))).ok(); }
+
 // Holds a copy of the attack and fills one AttackData. Its phases share the fields below, so run
 // must call them in this order: magic and the rules decided in prepare are read by every later
 // phase.
@@ -456,43 +505,55 @@
   bool addMod = true;
   std::string die;
   std::vector<std::string> attackDice;
-  bool versatileRule = false;
   const ClassRow* monk = nullptr;
 
   void add(Line l) { d.contributors.push_back(std::move(l)); }
+  // An empty reason adds the line as active, any other adds it as inactive for that reason.
+  void add(Line l, const std::string& reason) {
+    add(reason.empty() ? std::move(l) : inactive(std::move(l), reason));
+  }
 
   // Rules of the registry that change weapon attacks, each with why it does not apply here.
   struct WeaponRule {
     const RegRow* row;
     const Effect* e;
+    RuleTarget target;
     std::string reason;
+    bool counts() const { return reason.empty(); }
   };
+
+  // A line that shows a rule as text under the name of its source.
+  static Line ruleText(const WeaponRule& r, std::string target, std::string shown) {
+    return textLine(r.row->source.name, std::move(target), std::move(shown), r.row->source.type);
+  }
   // Every matching effect of every row belonging to the character, including those that do not
   // apply; an empty reason means the rule applies.
   std::vector<WeaponRule> rules;
 
-  // Takes effects with no pipeline of their own whose target is a weapon target. The reason is
-  // decided in this order: the row's requirement (asked once per row), the effect's own inactive
-  // reason, a different weaponId, then weaponCondition. That last check reads magic, so this must
-  // run after magic is known.
+  // Takes effects with no pipeline of their own whose target is a weapon target. The row's
+  // requirement is asked once per row, and only for a row that has such an effect.
   void collectRules() {
-    static const char* const targets[] = {"attackAbility", "attack", "damage", "extra", "attackDice",
-                                          "damageReroll", "versatile", "weaponDie"};
     for (auto& row : reg.rows()) {
       if (!reg.belongsToCharacter(row)) continue;
-      std::string rowReason;
-      bool asked = false;
+      std::optional<std::string> rowReason;
       for (auto& e : row.applies) {
         if (!e.pipeline.empty()) continue;
-        if (std::none_of(std::begin(targets), std::end(targets), [&](const char* t) { return e.target == t; })) continue;
-        if (!asked) rowReason = reg.effectRequires(row), asked = true;
-        std::string reason = rowReason;
-        if (reason.empty()) reason = e.inactiveReason;
-        if (reason.empty() && !e.weaponId.empty() && e.weaponId != field(a, "id")) reason = "Applies to a different weapon";
-        if (reason.empty()) reason = weaponCondition(c, e.when, a, magic);
-        rules.push_back({&row, &e, std::move(reason)});
+        std::optional<RuleTarget> target = ruleTarget(e.target);
+        if (!target) continue;
+        if (!rowReason) rowReason = reg.effectRequires(row);
+        rules.push_back({&row, &e, *target, whyNot(e, *rowReason)});
       }
     }
+  }
+
+  // The first reason found wins: the row's requirement, the effect's own inactive reason, a
+  // different weaponId, then weaponCondition. That last check reads magic, so the rules must be
+  // collected after magic is known.
+  std::string whyNot(const Effect& e, const std::string& rowReason) const {
+    if (!rowReason.empty()) return rowReason;
+    if (!e.inactiveReason.empty()) return e.inactiveReason;
+    if (!e.weaponId.empty() && e.weaponId != field(a, "id")) return "Applies to a different weapon";
+    return weaponCondition(c, e.when, a, magic);
   }
 
   // Phase 1: which weapon, held how, with which die.
@@ -531,34 +592,42 @@
       addMod = c.levelIn("gunslinger") >= 11;
     // A versatile rule (one hand and a shield, say) decides the die, so rules are judged first.
     collectRules();
-    for (auto& r : rules)
-      if (r.e->target == "versatile" && r.reason.empty()) versatileRule = true;
-    std::string versatile = field(a, "versatile");
+    chooseDie();
+  }
+
+  // Lists a die and, when it has no reason against it, puts it in use if its diceAverage is
+  // strictly higher: a martial die of 1d6 (3.5) beats a dagger's 1d4 (2.5), while against a 1d8 its
+  // line is inactive with the text in `taken`.
+  void offerDie(Line l, std::string reason, const char* taken) {
+    if (reason.empty()) {
+      if (diceAverage(l.textValue) > diceAverage(die)) die = l.textValue;
+      else reason = taken;
+    }
+    add(std::move(l), reason);
+  }
+
+  // The last part of phase 1: the versatile die, Martial Arts, the weaponDie rules, then guns.
+  void chooseDie() {
     // The versatile die is used when the weapon is held in two hands or an applying rule grants
     // it.
-    if (!versatile.empty() && (flag(a, "twoHanded") || versatileRule)) die = versatile;
+    std::string versatile = field(a, "versatile");
+    bool granted = std::any_of(rules.begin(), rules.end(), [](const WeaponRule& r) {
+      return r.target == RuleTarget::Versatile && r.counts();
+    });
+    if (!versatile.empty() && (flag(a, "twoHanded") || granted)) die = versatile;
     if (monk) {
       std::string md;
       if (const Value* p = c.progression("monk", monk->level)) md = text(member(*p, "martialDie"));
-      if (!md.empty()) {
-        Line l = textLine("Monk · Martial Arts", "weapon dice", md, "class");
-        // Replaces the die only when its diceAverage is strictly higher: a martial die of 1d6
-        // (3.5) beats a dagger's 1d4 (2.5), while against a 1d8 the Monk line stays inactive.
-        if (diceAverage(md) > diceAverage(die)) die = md;
-        else l = inactive(l, "An equal or larger weapon die is already in use");
-        add(l);
-      }
+      if (!md.empty())
+        offerDie(textLine("Monk · Martial Arts", "weapon dice", md, "class"), "",
+                 "An equal or larger weapon die is already in use");
     }
     // Each applying weaponDie rule is compared with the die as already raised, so the largest die
     // wins whatever the rule order.
-    for (auto& r : rules) {
-      if (r.e->target != "weaponDie") continue;
-      Line l = textLine(r.row->source.name, "weapon dice", r.e->dice, r.row->source.type);
-      if (!r.reason.empty()) l = inactive(l, r.reason);
-      else if (diceAverage(r.e->dice) > diceAverage(die)) die = r.e->dice;
-      else l = inactive(l, "An equal or larger unarmed damage die is already in use");
-      add(l);
-    }
+    for (auto& r : rules)
+      if (r.target == RuleTarget::WeaponDie)
+        offerDie(ruleText(r, "weapon dice", r.e->dice), r.reason,
+                 "An equal or larger unarmed damage die is already in use");
     // The Elephant Gun's scaling and a mounted gun's dice.
     std::string gunLine;
     // The gun's dice come last and replace whatever was chosen before.
@@ -569,46 +638,40 @@
     d.dice = die;
   }
 
+  // The rule that sets the ability, or null when the weapon's own ability stands. An applying
+  // override whose modifier is at least the current one takes over (so the later of equal rules
+  // wins), and the last forced override goes before it regardless of modifiers.
+  const WeaponRule* winningAbility() const {
+    const WeaponRule* best = nullptr;
+    const WeaponRule* forced = nullptr;
+    for (auto& r : rules) {
+      if (r.target != RuleTarget::Ability || !r.counts() || !isAbility(r.e->abilityOverride)) continue;
+      if (r.e->force) forced = &r;
+      if (c.mod(r.e->abilityOverride) >= c.mod(best ? best->e->abilityOverride : base)) best = &r;
+    }
+    return forced ? forced : best;
+  }
+
   // Phase 2: ability, proficiency, enchantment, manual adjustments and flat bonuses.
   void abilityAndTraining() {
-    // A recognised ability stored on the attack is manual and overrides every rule. Otherwise an
-    // applying override whose modifier is at least the current one takes over (so the later of
-    // equal rules wins), and a forced override then replaces it regardless of modifiers.
+    // A recognised ability stored on the attack is manual and overrides every rule.
     std::string fixed = field(a, "ability");
     bool manual = !fixed.empty() && fixed != "auto" && isAbility(fixed);
-    std::string ability = manual ? fixed : base;
-    const WeaponRule* won = nullptr;
-    if (!manual) {
-      for (auto& r : rules)
-        if (r.e->target == "attackAbility" && r.reason.empty() && isAbility(r.e->abilityOverride) &&
-            c.mod(r.e->abilityOverride) >= c.mod(ability)) {
-          ability = r.e->abilityOverride;
-          won = &r;
-        }
-      for (auto& r : rules)
-        if (r.e->target == "attackAbility" && r.reason.empty() && r.e->force && isAbility(r.e->abilityOverride)) {
-          ability = r.e->abilityOverride;
-          won = &r;
-        }
-    }
+    const WeaponRule* won = manual ? nullptr : winningAbility();
+    std::string ability = manual ? fixed : won ? won->e->abilityOverride : base;
     d.ability = ability;
     // Rider conditions may ask which ability the attack uses, so they are judged only now.
     if (riderHooks().reason)
       for (auto& r : rules)
-        if (r.reason.empty() && r.e->target != "attackAbility" && r.e->target != "weaponDie" &&
-            r.e->target != "versatile")
-          r.reason = riderHooks().reason(c, *r.e, a, ability);
+        if (r.counts() && judgedByRiders(r.target)) r.reason = riderHooks().reason(c, *r.e, a, ability);
     // An applying ability rule that did not win is listed as inactive, either because the ability
     // was chosen by hand or because another one won.
     for (auto& r : rules) {
-      if (r.e->target != "attackAbility") continue;
-      std::string shown = r.e->abilityOverride;
-      std::transform(shown.begin(), shown.end(), shown.begin(), [](unsigned char ch) { return std::toupper(ch); });
-      Line l = textLine(r.row->source.name, "ability", shown, r.row->source.type);
-      if (!r.reason.empty()) l = inactive(l, r.reason);
-      else if (manual) l = inactive(l, "Weapon ability was manually selected");
-      else if (&r != won) l = inactive(l, "Another eligible ability gives a higher modifier");
-      add(l);
+      if (r.target != RuleTarget::Ability) continue;
+      std::string reason = r.reason;
+      if (reason.empty() && manual) reason = "Weapon ability was manually selected";
+      else if (reason.empty() && &r != won) reason = "Another eligible ability gives a higher modifier";
+      add(ruleText(r, "ability", upper(r.e->abilityOverride)), reason);
     }
 
     d.proficient = weaponTrained(c, a);
@@ -624,8 +687,7 @@
 
     std::string abil = abilityName(ability);
     add(contributor(abil + " modifier", "attack", mod, "ability"));
-    Line prof = contributor("Weapon proficiency", "proficiency", pb, "training");
-    add(d.proficient ? prof : inactive(prof, "Not proficient"));
+    add(contributor("Weapon proficiency", "proficiency", pb, "training"), d.proficient ? "" : "Not proficient");
     Line dm = contributor(abil + " modifier", "damage", mod, "ability");
     // When the modifier is not added, the line gets a generic name and says why.
     add(addMod ? dm : inactive(contributor("Ability modifier to damage", "damage", mod, "ability"),
@@ -640,47 +702,58 @@
     for (const char* k : {"attack", "damage"})
       for (auto& b : reg.bonusRows(k)) {
         if (!b.reason.empty() && !reg.belongsToCharacter(*b.row)) continue;
-        Line l = contributor(b.row->source.name, k, b.e->value, b.row->source.type);
-        add(b.reason.empty() ? l : inactive(l, b.reason));
+        add(contributor(b.row->source.name, k, b.e->value, b.row->source.type), b.reason);
       }
     if (penalty) add(contributor("Exhaustion / binding penalty", "attack", -penalty, "condition"));
   }
 
   // Phase 3: the weapon rules of the character's features.
   void sourceRules() {
-    // Ability and die rules were listed in earlier phases. Versatile rules only add a line here,
-    // since they already chose the die.
     for (auto& r : rules) {
+      // Ability and die rules were listed in earlier phases.
+      if (r.target == RuleTarget::Ability || r.target == RuleTarget::WeaponDie) continue;
       const Effect& e = *r.e;
-      if (e.target == "attackAbility" || e.target == "weaponDie") continue;
-      bool on = r.reason.empty();
       std::string dice = e.dice;
       if (!dice.empty() && riderHooks().dice) dice = riderHooks().dice(e, die);
       // Dice typed into an item or a bonus rule may not parse; such a rule adds nothing and says so.
-      bool negative = !dice.empty() && (dice[0] == '-' || dice.starts_with("−"));
-      std::string_view unsigned_ = negative ? std::string_view(dice).substr(dice[0] == '-' ? 1 : 3) : dice;
       // Only extra and attackDice rules are parsed; a formula that does not parse turns the rule
       // inactive with kDiceError instead of failing the card.
-      if (on && !dice.empty() && (e.target == "extra" || e.target == "attackDice") &&
-          !readDiceExpression(unsigned_).ok())
-        on = false, r.reason = kDiceError;
-      Line l;
-      if (!e.text.empty()) l = textLine(r.row->source.name, e.target, e.text, r.row->source.type);
-      else if (!dice.empty()) l = textLine(r.row->source.name, e.target, dice, r.row->source.type);
-      else l = contributor(r.row->source.name, e.target, e.value, r.row->source.type);
-      add(on ? l : inactive(l, r.reason));
-      if (!on) continue;
-      // Attack and damage rules add their value; attackDice adds "+dice" to the d20 roll; extra
-      // damage adds "+dice", or the signed term as it is when negative, and is also listed by name
-      // and damage type.
-      if (e.target == "attack") d.atk += e.value;
-      else if (e.target == "damage") d.dmg += e.value;
-      else if (e.target == "attackDice" && !dice.empty()) attackDice.push_back("+" + dice);
-      else if (e.target == "extra" && !dice.empty()) {
-        std::string term = negative ? dice : "+" + dice;
-        d.extra += term;
-        d.extras.push_back({r.row->source.name, dice, e.damageType, r.row->id});
-      }
+      bool rolled = r.target == RuleTarget::Extra || r.target == RuleTarget::AttackDice;
+      if (r.counts() && rolled && !dice.empty() && !readableDice(dice)) r.reason = kDiceError;
+      // A rule shows its text, else its dice, else its number.
+      const std::string& shown = e.text.empty() ? dice : e.text;
+      add(shown.empty() ? contributor(r.row->source.name, e.target, e.value, r.row->source.type)
+                        : ruleText(r, e.target, shown),
+          r.reason);
+      if (r.counts()) applyRule(r, dice);
+    }
+  }
+
+  // Puts an applying rule into the results. Dice join the attack roll or the damage as a signed
+  // term, and extra damage is also listed by name and damage type.
+  void applyRule(const WeaponRule& r, const std::string& dice) {
+    switch (r.target) {
+      case RuleTarget::Attack:
+        d.atk += r.e->value;
+        break;
+      case RuleTarget::Damage:
+        d.dmg += r.e->value;
+        break;
+      case RuleTarget::AttackDice:
+        if (!dice.empty()) attackDice.push_back(signedTerm(dice));
+        break;
+      case RuleTarget::Extra:
+        if (dice.empty()) break;
+        d.extra += signedTerm(dice);
+        d.extras.push_back({r.row->source.name, dice, r.e->damageType, r.row->id});
+        break;
+      // These change no total here: a reroll is only listed, and the others did their work when the
+      // die and the ability were chosen.
+      case RuleTarget::DamageReroll:
+      case RuleTarget::Versatile:
+      case RuleTarget::Ability:
+      case RuleTarget::WeaponDie:
+        break;
     }
   }
 
@@ -702,10 +775,8 @@
       std::string reason;
       if (c.textAt("combat.buffs.magicWeaponId") != d.id) reason = "Not the selected weapon";
       else if (magic > 0) reason = "Weapon already has an enchantment";
-      Line dl = contributor("Magic Weapon", "damage", v, "spell");
-      Line al = contributor("Magic Weapon", "attack", v, "spell");
-      add(reason.empty() ? dl : inactive(dl, reason));
-      add(reason.empty() ? al : inactive(al, reason));
+      add(contributor("Magic Weapon", "damage", v, "spell"), reason);
+      add(contributor("Magic Weapon", "attack", v, "spell"), reason);
       if (reason.empty()) {
         d.atk += v;
         d.dmg += v;
